The network start tests cover only the host's side: what it sends, and when it refuses to send. Add coverage for the joining computer reading a sound start, so that a wrong seed, unswapped players or leftover bytes cannot go unnoticed here.

The guest in these cases is only a raw socket. `ReceiveRaw(sockets.Guest(), 1)` shows that the connection ends, but it says nothing about whether the joining computer can turn a start into a match. That job belongs to `Game::ReadNetworkStart`, which returns the seed and a match with the two people swapped. If it left the players as they were, both computers would take team 0 for their own, and nothing in these cases would fail.

I feed the reader from `NetworkStartBytes`, which gives the start laid out by hand, instead of from `WriteNetworkStart`. A mistake shared by the game's writer and reader would cancel out in a round trip, whereas the laid bytes hold the reader to the format itself. `ReceiveOverNetwork` would also work, but it needs a connected pair and waits on the network. A `MemoryDataStream` needs neither, and its `GetReadPosition` shows how far the reader went.

The read position matters because the match's messages travel over the same connection after the start. A reader that stops short, or tries to read on, would put the first message out of step. The case therefore requires the position to equal the size of the whole buffer. It also requires that the match is not yet a network game, since only `StartNetworkMatch` gives it a connection. The turn number and unit count are a light check that the board came along; they do not compare every tile or unit.

With a host laid out as `TYPE_LOCAL_USER` for team 0 and `TYPE_REMOTE_USER` for team 1, the guest must report `TYPE_REMOTE_USER` and `TYPE_LOCAL_USER` respectively. The seed 0x01020304 has four different bytes, so a reader that took them in reverse order would give 0x04030201 and fail. Today neither mistake is caught by these cases. I expect the new case to pass with the reader as it stands, because its declared contract promises both the swap and the seed.

@@ -1,6 +1,7 @@
 #include "file_helpers.h"
 #include "laid_out.h"
 
+#include "data_stream/memory_data_stream.h"
 #include "data_stream/socket_data_stream.h"
 #include "support/loopback.h"
 #include "support/raw_peer.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(ReceiveRaw(sockets.Guest(), 1), "");
 }
 
+TEST(NetworkStartTest, TheGuestReadsTheWholeStartWithThePeopleSwapped)
+{
+    ScratchWorkingFolder folder("files-guest-start");
+    const LaidMatch match = FixtureVersusMatch(Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER);
+    MemoryDataStream start(NetworkStartBytes(match, 0x01020304));
+    int seed = 0;
+    std::unique_ptr<Game> guest(Game::ReadNetworkStart(start, seed));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(seed, 0x01020304);
+    // The match's messages follow the start, so the reader stops at its end.
+    EXPECT_EQ(start.GetReadPosition(), start.GetBytes().size());
+    EXPECT_FALSE(guest->IsNetworkGame());
+
+    EXPECT_EQ(guest->GetPlayer(static_cast<Team>(0))->GetType(), Player::TYPE_REMOTE_USER);
+    EXPECT_EQ(guest->GetPlayer(static_cast<Team>(1))->GetType(), Player::TYPE_LOCAL_USER);
+    EXPECT_EQ(guest->GetCurrentTurnNumber(), match.mTurnNumber);
+    EXPECT_EQ(guest->GetUnitCount(), static_cast<int>(match.mUnits.size()));
+}
+
 // A start that the other computer could not read back is not sent at all;
 // the connection is of no further use.
 TEST(NetworkStartTest, AMatchThatCannotBeSentEndsTheConnection)
